Several branded release tests say that an installed product is left alone, by a refused installer or uninstaller, by another product's setup, or while an update waits. Today they compare little more than file names, the executable and one or two registry values. A rewritten data file, uninstall record, registry value or shortcut could go unnoticed.

Make these tests compare the product's whole installation before and after, including file contents, and name what differs. Also cover a product that stays put while a later one is installed, upgraded and uninstalled, and the refusal when the two same-named ids arrive in the opposite order.

The tests I am looking at make strong promises in their names. ARunningGameStopsASilentInstallOrUninstallWithoutChangingAFile says no file changes, yet it compares only the list from ListTree, the bytes of the executable and the DisplayVersion string. Every other file in the folder is represented by its name alone, so its contents can change freely and the test still passes.

The two-product test has the same weakness. After TestGame is uninstalled, it compares OtherGame's tree by name, reads one registry string and follows one shortcut. It also never looks at TestGame after OtherGame is installed beside it, although installing side by side is half of what the test claims. An installer that damaged its neighbour on arrival would not be caught at that point.

A concrete case shows the gap. Suppose the refused 1.1.0 installer writes its own config.xml into the folder before it ends with status 2. The list of names is identical, the executable is identical, and DisplayVersion is still "1.0.0", so the present checks pass. With a comparison of contents, the same run gives one difference, "changed: file config.xml", and the test fails with a message that says where to look.

A second case is the registry. If a refused run rewrote InstallLocation but not DisplayVersion, the running-game test would accept it today, because it compares only the version. Comparing each value of the entry gives "changed: entry InstallLocation". Since I enumerate the values instead of asking for known names, a value that appears or vanishes is reported as well, and I do not have to keep a list of names in step with the installer.

I considered adding more individual assertions to each test: one for the configuration, one for the record, one for each registry string. That repeats a long list in several places and still misses whatever nobody thought of. One snapshot function, StateOf, taken before and after, suits these tests better, because the expectation is simply that nothing about the product differs.

For the snapshot I choose a flat map from a described part to its content. Files, folders, registry values and shortcuts get different prefixes, so one comparison serves them all. A file's content is its bytes, a registry value's content is its type and its bytes, and a shortcut's content is its target and working folder. Reading shortcuts through ReadShortcut keeps the check on what a user gets and not on the layout of the link file.

I do not want to pass two such maps to EXPECT_EQ directly. A failure would print the contents of executables, which makes the output useless. Differences therefore returns only short lines that start with "gone: ", "changed: " or "new: ", and ExpectUntouched compares that list with an empty one. The message also names the product and the step that should have left it alone.

A snapshot comparison can pass for the wrong reason if both snapshots are equally empty. ReadBinary returns an empty string for a file it cannot open, so two failed reads would look equal. I make it expect that the file opens. StateOf likewise expects the product's uninstall key to exist. For the registry enumeration, the only acceptable end is ERROR_NO_MORE_ITEMS, so a value too long for the buffer becomes a failure and does not silently cut the snapshot short.

Player files belong in the picture too. In the running-game test I put a save file into the data folder before the snapshot, so the refused upgrade and the refused uninstallation must both leave it there with its contents. The snapshot comes before the client starts, as the list of names does now, and the comparison still happens while the client runs. I expect the client to allow its files to be read then, since its executable is already read in that state.

The update test has a related gap. Its comment says the installer waits for the client to end, but after PumpFor(2000) the test ends the client without checking that any waiting took place. I add two expectations at that moment: the installer process has not exited, and the installation equals the snapshot taken before the client started. The second relies on the installer doing its waiting before it touches the product, which is probably so given the described order of waiting, upgrading and starting.

The reverse order of two products deserves a test of its own. OtherGame is installed first and given a save file, and then TestGame is installed, upgraded and uninstalled, with OtherGame compared after each step. I run this once with the upgrade in the default folder and once with it in a chosen folder, because moving a release also involves clearing its old copy. The save goes directly into OtherGame's folder, so the test assumes nothing about its subfolders.

For two ids that share a name, the existing test always installs TestGame first. The comment describes the rule in terms of the second arrival, so it should hold for the opposite order as well. The new case installs RivalGame first and expects status 3 from both TestGame versions, an untouched RivalGame and no registry entry for TestGame. In the existing test, the snapshot replaces the separate list and executable comparisons, and it is compared again once the rival has been uninstalled from its own folder.

No existing guarantee gets weaker. Every name ListTree reports becomes a part of the snapshot, and the executable's bytes are among the file contents, so the replaced checks are contained in the new one. The explicit expectations on DisplayVersion, InstallLocation and shortcut targets stay, because they state the correct values, whereas a snapshot only proves that the values did not move.

The cost is some reading and a few more silent setup runs in the two new cases. I think that is acceptable for tests that already run installers, and everything the new cases leave behind is in places the fixture's TearDown clears for each product. The only new header needed is map; the registry enumeration comes from the Windows API the tests already use.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -400,7 +401,81 @@
 
 std::string ReadBinary(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Unread, it would equal any other file that cannot be read.
+    EXPECT_TRUE(file.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The values of a release's entry in Add/Remove Programs by name, each as
+// its type and its bytes.
+std::map<std::string, std::string> UninstallEntry(const std::string& id) {
+    std::map<std::string, std::string> values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey(id).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {}, data[4096] = {};
+        DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+        const LONG result = ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data), &dataSize);
+        if (result != ERROR_SUCCESS) {
+            // Anything but the end is a value that does not fit.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << id;
+            break;
+        }
+        values[name] = std::to_string(type) + ":" + std::string(data, dataSize);
+    }
+    ::RegCloseKey(key);
+    return values;
+}
+
+// An installed product, part by part: the files in its folder (a player's
+// too) with their contents, the folders, the values of its entry in
+// Add/Remove Programs, and what its shortcuts start and where.
+using InstalledState = std::map<std::string, std::string>;
+
+InstalledState StateOf(const Product& product) {
+    // Without an installation there is nothing to compare.
+    EXPECT_TRUE(UninstallKeyExists(product.id)) << product.id;
+    InstalledState state;
+    for (const std::string& name : ListTree(product.Folder())) {
+        if (name.ends_with('\\'))
+            state["folder " + name] = "";
+        else
+            state["file " + name] = ReadBinary(product.Folder() + "\\" + name);
+    }
+    for (const auto& [name, value] : UninstallEntry(product.id))
+        state["entry " + name] = value;
+    for (const std::string& path : Shortcuts(product.Shortcut())) {
+        if (std::optional<Shortcut> shortcut = ReadShortcut(path))
+            state["shortcut " + path] = shortcut->target + "\n" + shortcut->folder;
+    }
+    return state;
+}
+
+// The parts that are gone, changed or new, by name only: the contents may be
+// whole executables.
+std::vector<std::string> Differences(const InstalledState& before, const InstalledState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [part, content] : before) {
+        const auto now = after.find(part);
+        if (now == after.end())
+            differences.push_back("gone: " + part);
+        else if (now->second != content)
+            differences.push_back("changed: " + part);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            differences.push_back("new: " + entry.first);
+    }
+    return differences;
+}
+
+// The product is still as it was in `before`, now that `event` is over.
+void ExpectUntouched(const Product& product, const InstalledState& before, const char* event) {
+    EXPECT_EQ(Differences(before, StateOf(product)), std::vector<std::string>{})
+        << product.id << " after " << event;
 }
 
 class BrandedRelease : public ::testing::Test {
@@ -467,15 +542,17 @@
 
 TEST_F(BrandedRelease, TwoProductsInstallSideBySideAndUninstallApart) {
     ASSERT_EQ(RunToTheEnd(kTestGame.Setup("1.0.0"), "/S"), 0u);
+    const InstalledState test = StateOf(kTestGame);
     ASSERT_EQ(RunToTheEnd(kOtherGame.Setup("3.0.0"), "/S"), 0u);
-    const std::vector<std::string> otherTree = ListTree(kOtherGame.Folder());
+    ExpectUntouched(kTestGame, test, "the other product's installation");
+    const InstalledState other = StateOf(kOtherGame);
     // Its description offers no desktop shortcut.
     const std::vector<std::string> otherShortcuts = Shortcuts(kOtherGame.Shortcut());
     EXPECT_EQ(::GetFileAttributesA(otherShortcuts[1].c_str()), INVALID_FILE_ATTRIBUTES);
 
     EXPECT_EQ(RunToTheEnd(kTestGame.Folder() + "\\uninstall.exe", "/S"), 0u);
     EXPECT_FALSE(UninstallKeyExists(kTestGame.id));
-    EXPECT_EQ(ListTree(kOtherGame.Folder()), otherTree);
+    ExpectUntouched(kOtherGame, other, "the first product's uninstallation");
     EXPECT_EQ(UninstallString(kOtherGame.id, "DisplayVersion"), "3.0.0");
     std::optional<Shortcut> shortcut = ReadShortcut(otherShortcuts[0]);
     ASSERT_TRUE(shortcut.has_value());
@@ -483,6 +560,32 @@
     StartedClient client(*shortcut);
     ASSERT_NE(client.windows.content, nullptr);
     EXPECT_EQ(client.Backdrop().cx, 240);
+}
+
+// A product stays as it is while one installed after it comes, is upgraded
+// (in its folder or into another) and goes.
+TEST_F(BrandedRelease, AProductStaysAsItIsThroughTheLifeOfALaterOne) {
+    ASSERT_EQ(RunToTheEnd(kOtherGame.Setup("3.0.0"), "/S"), 0u);
+    std::ofstream(kOtherGame.Folder() + "\\存档.sav") << "the player's";
+    const InstalledState other = StateOf(kOtherGame);
+    for (bool chooseFolder : {false, true}) {
+        TempDir chosen;
+        const std::string folder = chooseFolder ? chosen.PathOf("测试游戏") : kTestGame.Folder();
+        const struct {
+            std::string program;
+            std::string arguments;
+            const char* event;
+        } steps[] = {
+            {kTestGame.Setup("1.0.0"), "/S", "the later product's installation"},
+            {kTestGame.Setup("1.1.0"), "/S /D=" + folder, "the later product's upgrade"},
+            {folder + "\\uninstall.exe", "/S", "the later product's uninstallation"},
+        };
+        for (const auto& step : steps) {
+            ASSERT_EQ(RunToTheEnd(step.program, step.arguments), 0u) << step.event;
+            ExpectUntouched(kOtherGame, other, step.event);
+        }
+        EXPECT_FALSE(UninstallKeyExists(kTestGame.id));
+    }
 }
 
 // The record the upgrade reads lies in a folder other programs may write to:
@@ -523,8 +626,8 @@
 TEST_F(BrandedRelease, ARunningGameStopsASilentInstallOrUninstallWithoutChangingAFile) {
     const std::string folder = kTestGame.Folder();
     ASSERT_EQ(RunToTheEnd(kTestGame.Setup("1.0.0"), "/S"), 0u);
-    const std::vector<std::string> installed = ListTree(folder);
-    const std::string exe = ReadBinary(kTestGame.Exe());
+    std::ofstream(folder + "\\data\\存档.sav") << "the player's";
+    const InstalledState installed = StateOf(kTestGame);
     ChildProcess client(kTestGame.Exe(), "", folder);
     ASSERT_NE(WaitForLoginWindow(client).content, nullptr);
 
@@ -533,8 +636,7 @@
     const std::optional<std::string> quiet = UninstallString(kTestGame.id, "QuietUninstallString");
     ASSERT_TRUE(quiet.has_value());
     EXPECT_EQ(RunCommandLine(*quiet), 2u);
-    EXPECT_EQ(ListTree(folder), installed);
-    EXPECT_EQ(ReadBinary(kTestGame.Exe()), exe);
+    ExpectUntouched(kTestGame, installed, "the refused upgrade and uninstallation");
     EXPECT_EQ(UninstallString(kTestGame.id, "DisplayVersion"), "1.0.0");
     client.Terminate();
 }
@@ -544,11 +646,15 @@
 // starts the new client from the installation folder.
 TEST_F(BrandedRelease, AnUpdateStartedByTheClientWaitsForItThenStartsTheNewClient) {
     ASSERT_EQ(RunToTheEnd(kTestGame.Setup("1.0.0"), "/S"), 0u);
+    const InstalledState installed = StateOf(kTestGame);
     auto client = std::make_unique<ChildProcess>(kTestGame.Exe(), "", kTestGame.Folder());
     ASSERT_NE(WaitForLoginWindow(*client).content, nullptr);
     ChildProcess setup(kTestGame.Setup("1.1.0"), "/S /UPDATE=" + std::to_string(client->Id()),
                        kTestGame.Folder());
     PumpFor(2000);
+    // While the client runs, the installer neither ends nor changes anything.
+    EXPECT_FALSE(setup.WaitForExit(0));
+    ExpectUntouched(kTestGame, installed, "the start of the waiting installer");
     client.reset(); // the client ends once the installer runs
     ASSERT_TRUE(setup.WaitForExit(120000));
     EXPECT_EQ(setup.ExitCode(), 0u);
@@ -583,11 +689,9 @@
 // uninstaller leaves the first's.
 TEST_F(BrandedRelease, AnotherIdOfTheSameNameKeepsOutOfTheInstalledReleasesFolder) {
     ASSERT_EQ(RunToTheEnd(kTestGame.Setup("1.0.0"), "/S"), 0u);
-    const std::vector<std::string> installed = ListTree(kTestGame.Folder());
-    const std::string exe = ReadBinary(kTestGame.Exe());
+    const InstalledState installed = StateOf(kTestGame);
     EXPECT_EQ(RunToTheEnd(kRivalGame.Setup("1.0.0"), "/S"), 3u);
-    EXPECT_EQ(ListTree(kTestGame.Folder()), installed);
-    EXPECT_TRUE(ReadBinary(kTestGame.Exe()) == exe);
+    ExpectUntouched(kTestGame, installed, "the refused installation");
     EXPECT_FALSE(UninstallKeyExists(kRivalGame.id));
     EXPECT_EQ(UninstallString(kTestGame.id, "InstallLocation"), kTestGame.Folder());
 
@@ -600,11 +704,26 @@
     EXPECT_EQ(rival->target, folder + "\\RivalGame.exe");
     EXPECT_EQ(RunToTheEnd(folder + "\\uninstall.exe", "/S"), 0u);
     EXPECT_EQ(::GetFileAttributesA(rivalShortcut.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectUntouched(kTestGame, installed, "the other id's installation and uninstallation");
     for (const std::string& path : Shortcuts(kTestGame.Shortcut())) {
         std::optional<Shortcut> shortcut = ReadShortcut(path);
         ASSERT_TRUE(shortcut.has_value()) << path;
         EXPECT_EQ(shortcut->target, kTestGame.Exe()) << path;
     }
+}
+
+// The folder stays with the id that came first, whichever of the two it is
+// and whatever version the other brings.
+TEST_F(BrandedRelease, TheIdInstalledFirstKeepsTheFolderWhicheverItIs) {
+    ASSERT_EQ(RunToTheEnd(kRivalGame.Setup("1.0.0"), "/S"), 0u);
+    std::ofstream(kRivalGame.Folder() + "\\存档.sav") << "the player's";
+    const InstalledState installed = StateOf(kRivalGame);
+    for (const char* version : {"1.0.0", "1.1.0"}) {
+        EXPECT_EQ(RunToTheEnd(kTestGame.Setup(version), "/S"), 3u) << version;
+        ExpectUntouched(kRivalGame, installed, "the refused installation");
+        EXPECT_FALSE(UninstallKeyExists(kTestGame.id)) << version;
+    }
+    EXPECT_EQ(UninstallString(kRivalGame.id, "InstallLocation"), kRivalGame.Folder());
 }
 
 // Its name, publisher and copyright as release.ini gives them, in the
